When the trace module is unusable, every TraceTest test stops in SetUp with "QXTRC90.dll did not load". That text appears even if the DLL loaded and only its TraceMainDispatcher export is missing, and it gives neither the path tried nor the system's error. The failure message should say which of the two went wrong and why, so that a broken build or test folder can be diagnosed from the test output.

SetUp asserts that TraceMainDispatcherEntry() is not null and, if it is, prints the fixed text "QXTRC90.dll did not load". A null entry has two possible causes, though. Either LoadLibraryA fails in TraceModuleHandle, or the module loads and GetProcAddress finds no TraceMainDispatcher in it. In the second case the message is simply false. In the first case it is true but thin, because the full path built from ModuleDirectory() and the error code from LoadLibraryA are both dropped.

The error has to be captured where it happens. Both results sit in function-local statics whose initializers run once, so by the time SetUp reports a failure, especially in the second and later tests, GetLastError() may hold something unrelated. Calling it from the assertion would therefore be unreliable. Instead, each initializer reads the error straight after its own failing call, before any string is built, and stores a finished sentence that SetUp streams. I keep that sentence in a function-local static behind LoadProblem(), so that it is constructed on first use and does not depend on static initialization order if some other file asks for the module early.

Suppose the test program runs from C:\t\ and the DLL is absent. Today the message is "QXTRC90.dll did not load". With the new lines, on an English system, it reads "C:\t\QXTRC90.dll did not load: error 126: The specified module could not be found." If the DLL is there but lacks the export, today's message is the same wrong one, while the new one is "QXTRC90.dll has no export TraceMainDispatcher: error 127: The specified procedure could not be found." Error 126 can also mean that a DLL which the module depends on is missing. Having the path in the message lets the reader check that quickly.

A few details need care. When the module itself is null, the GetProcAddress call still happens as it does now, but its failure must not overwrite the load problem, so the export sentence is written only for a non-null module. FormatMessageA ends its text with a line break, which I trim, and it can return nothing for an unknown code, in which case the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts, such as the one for error 193, contain %1 and no arguments are passed.

Both functions keep their signatures and still return null on failure, so callers such as the load test, which compares the entry with nullptr, get what they get today. A failed load is still remembered and not retried. That same caching makes an automated test of the message awkward, because one process sees only one outcome. The practical check is to run any TraceTest test once with the DLL moved away and once with a DLL of that name that lacks the export, and to read the two messages.

@@ -18,21 +18,49 @@
   return directory.substr(0, directory.find_last_of("\\/") + 1);
 }
 
+// Why TraceMainDispatcherEntry gives null; empty while nothing has failed.
+std::string& LoadProblem() {
+  static std::string problem;
+  return problem;
+}
+
+// The number and the system's own text: "error 126: The specified module could not be found."
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0,
+                                error, 0, text, sizeof text, 0);
+  std::string message(text, length);
+  // The system ends its texts with a line break.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
+  return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
 }  // namespace
 
 HMODULE TraceModuleHandle() {
   // The initializer runs once, so a failed load is remembered as null and is not tried again.
   static HMODULE module = [] {
-    HMODULE loaded = LoadLibraryA((ModuleDirectory() + "QXTRC90.dll").c_str());
+    std::string path = ModuleDirectory() + "QXTRC90.dll";
+    HMODULE loaded = LoadLibraryA(path.c_str());
+    DWORD error = GetLastError();
     if (loaded != 0) ModuleHooks::Install(loaded);
+    else LoadProblem() = path + " did not load: " + SystemErrorText(error);
     return loaded;
   }();
   return module;
 }
 
 TraceMainDispatcherFunction TraceMainDispatcherEntry() {
-  static TraceMainDispatcherFunction entry = reinterpret_cast<TraceMainDispatcherFunction>(
-      GetProcAddress(TraceModuleHandle(), "TraceMainDispatcher"));
+  static TraceMainDispatcherFunction entry = [] {
+    HMODULE module = TraceModuleHandle();
+    FARPROC found = GetProcAddress(module, "TraceMainDispatcher");
+    DWORD error = GetLastError();
+    // Without a module, the failed load is the problem to report.
+    if (found == 0 && module != 0) {
+      LoadProblem() = "QXTRC90.dll has no export TraceMainDispatcher: " + SystemErrorText(error);
+    }
+    return reinterpret_cast<TraceMainDispatcherFunction>(found);
+  }();
   return entry;
 }
 
@@ -76,7 +104,7 @@
 
 void TraceTest::SetUp() {
   // A fatal check: without the module, Dispatch would call through a null pointer.
-  ASSERT_NE(TraceMainDispatcherEntry(), nullptr) << "QXTRC90.dll did not load";
+  ASSERT_NE(TraceMainDispatcherEntry(), nullptr) << LoadProblem();
   QxvmStubReset();
   SampleDriverReset();
   ModuleHooks::Reset();
